The administrator check keeps the members of the "sudo" group as one comma-separated text and searches that text again for every user it is asked about, although the text never changes after the first call. The outcome of the single file read is also spread over three separate fields that have to be interpreted together. Please have the member list taken apart once, when the group file is read, so that later checks are plain lookups by name, and keep the outcome of that read in one place. Answers, the logged error and the single read must stay as they are.

CheckIsAdmin loads the group file at the first call and keeps the fourth field of the "sudo" line in members_, as raw text. Every call then runs IsMember over that text, which finds the commas, cuts out each name and compares it with userName. The splitting is repeated from the start each time, although its input is fixed after the first call. The users component calls the check once for each session it collects, so the same short text is taken apart many times within one collection.

The cost per call is small, because such a list rarely holds many names. The stronger reason for the change is that the class stores an unparsed form of what it needs to know. The question is whether a name belongs to a group, and a set of names answers that directly. The raw text also forces CheckIsAdmin to carry a separate test for an empty list, because splitting an empty text gives one empty name. That rule belongs to the splitting and not to the caller.

The stored state has a similar awkwardness. loaded_, err_ and members_ together describe one outcome, and load() fills them one after another by side effect. A reader has to work out that err_ and members_ mean nothing while loaded_ is false, and that loaded_ is set first so that a failed read is not repeated. I want a single optional value instead: absent before the first call, and afterwards holding either the error or the names. load() can then return that value, and CheckIsAdmin stores it whether or not the read succeeded.

I therefore turn IsMember into ParseMembers, which keeps the same loop over commas but puts each name into a std::unordered_set. A sorted vector with binary search would also work, but it needs a sort step and gains nothing here, since nobody needs the names in order. Storing std::string_view elements would avoid copying the names, but the data returned by GetData is local to load(), so such views would dangle as soon as load() returns. The set therefore owns its strings.

Two inputs show that the answers stay the same. With the member text "alice,bob" and the user "bob", the present loop compares "alice", moves start to 6, finds no further comma, compares the rest "bob" and returns true. With the new code the set holds "alice" and "bob" after the first call, and contains("bob") returns true. With the text "a,bc" and the user "b", the present loop compares "a" and then "bc" and returns false. The set holds exactly those two names, so the lookup returns false as well, because whole names are still compared and never parts of them.

The edge cases lie in the splitting. An empty list has to give an empty set, so that an empty userName is still answered with false; the emptiness test moves into ParseMembers for that purpose. ParseMembers neither trims names nor drops empty pieces, because the present loop does neither, and this work is not about which names match. A name that appears twice in the list is stored once, which makes no difference to a membership test.

The failure paths keep their results too. When GetData returns an error, load() returns that error with no names, and each later call logs it with the same title and format text and answers false. When there is neither data nor an error, or the "sudo" line is missing or does not have kGroupFields fields, the error stays null and the set stays empty, so the answer is false without a log record. The optional is filled in all of these cases, so the file is not read a second time. Only an exception thrown out of GetData would leave it unfilled, and failures in this program are returned as Error values, so I accept that difference.

Outside the class nothing has to change. CheckIsAdmin keeps its signature and the constructor takes the same arguments, so the code that builds the check through NewUserUtil or GetUserUtil is unaffected. The comment at the top of the file says that the list is kept as one comma-separated text, which becomes false, so it has to speak of a set of names. The new code needs the headers optional and unordered_set.

A test should pin down the first, middle and last name of a list, a list with a single name, a user whose name is only part of a member's name, and an empty userName against a group without members. It should also call the check twice after a failed read and expect false and one log record for each call, with a single request to the file service. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a user is an administrator. It reads the group file once, through FileUtil split
- * at colons, and keeps the member list of the administrators' group as one comma-separated text.
- * Later calls reuse the stored list or the stored error, so changes made to the file after the
+ * at colons, and keeps the member names of the administrators' group as a set.
+ * Later calls reuse the stored names or the stored error, so changes made to the file after the
  * first call are not seen.
  */
 #include "sysstate/util/user_util.h"
 
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "common/runtime/logger/registry.h"
@@ -19,13 +21,22 @@
 // Name, password, group number and member list, each non-empty.
 constexpr std::size_t kGroupFields = 4;
 
-bool IsMember(std::string_view members, std::string_view userName) {
+// What the one reading of the group file gave: the reading error, or the administrators' names.
+struct AdminList {
+  Error err;
+  std::unordered_set<std::string> names;
+};
+
+// The names in the comma-separated text `members`, each kept exactly as written.
+std::unordered_set<std::string> ParseMembers(std::string_view members) {
+  std::unordered_set<std::string> names;
+  // An empty list would otherwise give one empty name, which an empty user name matches.
+  if (members.empty()) return names;
   for (std::size_t start = 0;;) {
     const std::size_t comma = members.find(',', start);
-    // Each comma-separated name is compared whole: with the members "a,bc", the name "b" matches
-    // neither "a" nor "bc". At the last name comma is npos, and substr takes the rest of the text.
-    if (members.substr(start, comma - start) == userName) return true;
-    if (comma == std::string_view::npos) return false;
+    // At the last name comma is npos, and substr takes the rest of the text.
+    names.emplace(members.substr(start, comma - start));
+    if (comma == std::string_view::npos) return names;
     start = comma + 1;
   }
 }
@@ -36,33 +47,28 @@
       : files_(std::move(files)), log_(std::move(log)) {}
 
   bool CheckIsAdmin(const std::string& userName) override {
-    if (!loaded_) load();
-    if (err_ != nullptr) {
+    // A failed read is stored as well, so it is never retried and its error serves every later call.
+    if (!admins_) admins_ = load();
+    if (admins_->err != nullptr) {
       log_->Error(::model::LogTransaction(), "Unable to fetch Data",
-                  "Unable to find admin rights for user : %s. Reason : %+v", userName, err_);
+                  "Unable to find admin rights for user : %s. Reason : %+v", userName, admins_->err);
       return false;
     }
-    // The emptiness test is needed because an empty list would otherwise match an empty user name.
-    return !members_.empty() && IsMember(members_, userName);
+    return admins_->names.contains(userName);
   }
 
  private:
-  // Keeps the member list of the administrators' group, empty when it has none or is malformed.
-  void load() {
-    // Set before reading, so a failed read is never retried; err_ keeps that failure for every
-    // later call.
-    loaded_ = true;
+  // Reads the group file. There are no names when the administrators' group is missing, has no
+  // members or is malformed.
+  AdminList load() {
     auto [data, err] = files_->GetData(kGroupFile, ":");
-    err_ = err;
-    if (err != nullptr || !data) return;
+    if (err != nullptr || !data) return {err, {}};
     const auto group = data->Map.find(kAdminGroup);
-    if (group == data->Map.end() || group->second.Values.size() != kGroupFields) return;
-    members_ = group->second.Values[kGroupFields - 1];
+    if (group == data->Map.end() || group->second.Values.size() != kGroupFields) return {};
+    return {nullptr, ParseMembers(group->second.Values[kGroupFields - 1])};
   }
 
-  bool loaded_ = false;
-  Error err_;
-  std::string members_;
+  std::optional<AdminList> admins_;  // empty until the first check
   std::shared_ptr<FileUtil> files_;
   std::shared_ptr<common::runtime::logger::Log> log_;
 };
